Gradient layers in scene files do not accept the plain "color" and "opacity" properties that flat colour layers take. A designer who turns a flat layer into a gradient loses both values, and has no way to fade the gradient as a whole without rewriting the opacity of each end. Let a gradient layer honour both names: "color" should paint the whole gradient in that colour, and "opacity" should fade the whole layer while keeping the separate opacities of its ends. The existing start and end properties must keep working as they do now.

LayerGradientLoader takes its colours through "startColor" and "endColor", and its alpha through "startOpacity" and "endOpacity". Any other name of the same kinds goes on to LayerLoader. A plain "color" or "opacity" therefore never reaches a setter of the gradient in these handlers. The base loader most likely ends in a log line for such a name, since NodeLoader keeps only floats, integers, bools and strings as custom properties.

The cause is the class hierarchy. LayerColorLoader derives from TintedNodeLoader, which supplies "color", "opacity" and "blendFunc". LayerGradientLoader derives from LayerLoader directly, so it gets none of the three. It already handles "blendFunc" itself for that reason, but the other two names have no counterpart. The node is still a LayerColor underneath, so a scene author can fairly expect the names of a flat layer to work on it.

One solution would be to derive the gradient loader from the tinted template. I decide against it for two reasons. The base class is declared in a header that other loaders include, and the template needs an explicit instantiation for each node kind. More importantly, the template passes the colour straight to its node, and that gives the wrong result on a gradient. LayerGradient::setStartColor is nothing more than setColor, so a single setColor call changes the start and leaves the end as it was. A file that says "color" would then get a half-changed gradient.

For that reason "color" has to write both ends. I put the two calls in a small file-local helper, setWholeColor, whose comment records why one call is not enough. Without that comment, somebody could later simplify the helper to setColor and bring the half-changed gradient back. The handler itself stays a plain chain of names, with one more branch before the base call.

"opacity" is a different case and should not be handled by symmetry. I could write the byte to both ends, but that would destroy the relation between them, and a gradient that fades from solid to transparent would become uniformly translucent. LayerGradient keeps its end opacities unscaled, and updateColor() multiplies in the layer's displayed opacity. Calling setOpacity on the node therefore fades the whole layer and leaves both end values intact. It is also the value that getOpacity() returns, so code that reads the layer's opacity after loading sees what the file gave.

Take a gradient whose file gives only "color" as (200, 40, 40). Under the present handlers neither "startColor" nor "endColor" matches, the name goes to LayerLoader, and both ends keep the colours the node was created with. With the new branch, getStartColor() and getEndColor() both return (200, 40, 40), and the layer looks like a flat one of that colour. If the file then gives "endColor" as (0, 0, 0), the end turns black and the start stays at (200, 40, 40).

For opacity, take "startOpacity" 255, "endOpacity" 0 and "opacity" 128. Today the first two are applied and 128 goes to the base handler, so the start is drawn at full strength. With the change, the node's own opacity becomes 128. The start is then drawn at roughly half strength, because 255 is scaled by 128/255, and the end stays at 0. getStartOpacity() and getEndOpacity() should still return 255 and 0, since the new branch calls neither of their setters.

Order matters for the colour names. "color" sets both ends at the moment it is read, so it replaces a "startColor" or "endColor" that came earlier, and a later one overrides it for its own end. Making the named ends win in either order would require remembering which ends a file has already set. One loader instance serves many nodes and, apart from its reference count, holds only the custom-property map, which is the wrong place for such bookkeeping. The last value wins, as with any property applied twice, and I state this in the handler's comment. Opacity has no such issue, because the layer value and the end values are stored separately.

The visible effect on existing data is limited to gradient layers whose files already carry "color" or "opacity". Those values were passed to the base loader until now and will take effect from here on, which is the purpose of the change. The branches for the four end names keep their conditions and setters, and other names still reach LayerLoader with the same arguments. Loaders derived from LayerGradientLoader get the two names as well, unless they override these handlers without calling the base version.

Two comments need attention besides the handlers. The one above LayerGradientLoader::createNode gives "blendFunc" as the only name handled because of the missing template, so it has to list all three. The overview at the top of the file explains where LayerColorLoader gets its tinting, and it should also say that the gradient loader handles those names itself. Otherwise a reader would assume that only flat layers support them.

A test should load a gradient with "color" alone and check both ends, because checking only the start would also pass with a bare setColor. It should then cover "color" followed by "endColor", and the reverse order, to pin down that the last value wins. For opacity, it should give different end values together with "opacity" and check that getOpacity() has the new byte while both end getters are unchanged. It should also read the alphas from getSquareColors(), which shows whether the scaling reaches the vertices. Finally, a file that uses only the start and end names should give the same gradient as before.

@@ -3,6 +3,8 @@
  * input flags, and the colour, gradient and menu loaders build on it, so those flags work on all
  * of them. Names that a handler does not know go to the base class. LayerColorLoader has no
  * handlers here, since its tinting comes from the TintedNodeLoader it derives from.
+ * LayerGradientLoader does not derive from it and handles the tinting names itself: "color" and
+ * "opacity" act on the whole gradient, next to the names that act on one end.
  */
 #include "scenebuilder/LayerLoader.h"
 
@@ -12,6 +14,18 @@
 #include "scenebuilder/LoaderSupport.h"
 
 namespace scenebuilder {
+
+namespace {
+
+// Paints the whole gradient in one colour. The start colour is the node's own colour, so setColor
+// alone would change the start and leave the end as it was; both ends have to be written.
+void setWholeColor(e2d::LayerGradient* gradient, const e2d::Color3B& color)
+{
+    gradient->setStartColor(color);
+    gradient->setEndColor(color);
+}
+
+} // namespace
 
 LayerLoader* LayerLoader::loader() { return newAutoreleasedLoader<LayerLoader>(); }
 
@@ -42,7 +56,8 @@
 LayerGradientLoader* LayerGradientLoader::loader() { return newAutoreleasedLoader<LayerGradientLoader>(); }
 
 // This loader derives from LayerLoader directly, not from the tinted template, which is why it
-// handles "blendFunc" itself.
+// handles "color", "opacity" and "blendFunc" itself. The template sets a colour straight onto its
+// node, which on a gradient would reach the start only.
 e2d::Node* LayerGradientLoader::createNode(e2d::Node*, SBReader*) { return e2d::LayerGradient::create(); }
 
 void LayerGradientLoader::onHandlePropTypePoint(e2d::Node* node, e2d::Node* parent, const char* propertyName,
@@ -60,11 +75,15 @@
 {
     e2d::LayerGradient* gradient = static_cast<e2d::LayerGradient*>(node);
     // Each end of the gradient is set alone, so a file that gives only "startColor" leaves the end
-    // colour as the node was created.
+    // colour as the node was created. "color" sets both ends at once. The properties are applied
+    // in the order they are read and the last one wins: an end named after "color" departs from
+    // it, and an end named before "color" is replaced by it.
     if (propertyIs(propertyName, "startColor"))
         gradient->setStartColor(color);
     else if (propertyIs(propertyName, "endColor"))
         gradient->setEndColor(color);
+    else if (propertyIs(propertyName, "color"))
+        setWholeColor(gradient, color);
     else
         LayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
 }
@@ -75,10 +94,15 @@
     e2d::LayerGradient* gradient = static_cast<e2d::LayerGradient*>(node);
     // A Color3B has no alpha, so the opacity of each end comes as a separate byte from 0 to 255
     // and does not depend on whether its colour has been set yet.
+    // "opacity" is the layer's own value, by which the gradient scales both ends when it works out
+    // its corner colours. It is not written to the ends, so a gradient that runs from solid to
+    // clear keeps that shape when it is faded, whichever of the three names comes first.
     if (propertyIs(propertyName, "startOpacity"))
         gradient->setStartOpacity(byte);
     else if (propertyIs(propertyName, "endOpacity"))
         gradient->setEndOpacity(byte);
+    else if (propertyIs(propertyName, "opacity"))
+        gradient->setOpacity(byte);
     else
         LayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
 }
